When polygon facing is decided on the CPU, a polygon that reaches behind the eye is judged wrongly. A corner with a negative w is mirrored by the perspective division and one with w equal to 0 lands at the origin, so a floor seen from above can be culled or take the wrong face's polygon mode. Judge such a polygon by its part in front of the eye, as OpenGL does after clipping. Polygons whose corners all have positive w must keep the facing they get today. A polygon with no corner in front of the eye may count as back-facing.

The facing test transforms each corner by `mvp`, divides x and y by w, and takes the sign of the area of the resulting outline. That is right while every w is positive. The only special case is w equal to 0, where x and y are set to 0 to avoid the division. A negative w gets no attention at all.

A corner behind the eye has a negative w, so the division flips the sign of both x and y and the corner appears on the opposite side of the window. The outline built from it is not the outline of anything that is drawn. The w equal to 0 case is no better, because such a corner belongs infinitely far away in some direction and not at the centre of the window.

Take a floor triangle with x, y and w of (-1, -1, 1), (1, -1, 1) and (0, -1, -1). The present code projects the last corner to (0, 1), and the sum it calls `area` is 2 + 1 + 1 = 4. With `GL_CCW` as the front face the triangle is therefore front-facing. But the visible part runs from the first two corners downwards, since y / w goes to minus infinity as w falls towards 0. That part winds clockwise, so the triangle should be back-facing.

A quad fails differently. With corners (-1, -1, 1), (1, -1, 1), (1, -1, -1) and (-1, -1, -1), the projection is a bow tie whose terms are 2, 0, -2 and 0. The area is 0, so neither `area > 0` nor `area < 0` holds, and the quad is back-facing under `GL_CCW` and `GL_CW` alike. A large floor or wall around the viewer is exactly the geometry that does this. The result decides both `culled(front)` and which entry of `gl.polygon_mode` applies, so a wrong answer can drop the polygon or draw it in the other face's mode.

The remedy is to cut away the part behind the eye before dividing. I walk the edges once, keep the corners whose w is large enough, and add a point wherever an edge crosses the limit. The order of the corners is preserved, so the winding survives, and the existing area sum then works on an outline that really is in the window.

The limit cannot be w equal to 0, because the new points would then be divided by 0. I cut at 1/1024 of the polygon's own largest w. For a flat polygon any part in front of the eye faces the same way as the rest of its visible part, so the exact share does not affect the sign. Making it relative means that some part always remains, whatever the scale of the scene, and the divided coordinates stay at a size that doubles handle comfortably.

Two alternatives are worth weighing. Cutting at the near plane, where z equals -w, is closer to what the pipeline does, but an unusual projection matrix can leave points there with w at or below 0, so it would need a second limit anyway. Summing determinants of x, y and w avoids division entirely, but it weights the corners differently, and a quad that is not flat could then change its facing even when it lies wholly in front of the eye. I want those results to stay as they are.

For that reason the cut applies only when the smallest w is not positive. Otherwise the transformed corners go straight to the area sum, which uses the same quotients in the same order as before. A triangle at (-1, -1), (1, -1) and (0, 1) with w equal to 1 throughout still gives 4 and is still front-facing under `GL_CCW`.

For the floor triangle, the cut puts two points at w equal to 1/1024, which divide to (512.5, -1024) and (-512.5, -1024). Together with the two corners in front, the area is 2 - 511.5 - 1049600 - 511.5 = -1050621, so the triangle is back-facing under `GL_CCW` and front-facing under `GL_CW`. The quad's cut points divide to (1024, -1024) and (-1024, -1024), its area is -2097150, and it gets the same facing as the triangle.

If the largest w is not positive, nothing remains. The area is then 0 and the polygon counts as back-facing under either `front_face`, where today it may get either answer. Nothing of such a polygon lies inside the clip volume, so the choice should have no visible effect. I prefer this to dropping the polygon here, because clipping is presumably the receiver's business and this test should only answer which way a polygon faces.

The work now needs a list of transformed corners and sometimes a second list for the cut outline. I put both in a small class next to the matrix, so that their storage is reused across the polygons of one primitive, where today two vectors are allocated for each polygon. `Assembler` holds that object in place of `mvp_` and still hands it the matrix only for `Facing::on_cpu`. The `Facing::left_to_es` path returns before the test, so it is untouched. Selection always asks for the CPU path, and immediate mode asks for it when polygons are not simply filled, so both benefit without any change on their side.

A test should pin down the floor triangle and the quad under both `GL_CCW` and `GL_CW`, with culling on and with different polygon modes for front and back. It should also cover a corner with w exactly 0: replacing the triangle's last corner by (0, -1, 0) gives an area of 2 today and -4092 with the cut. A polygon entirely in front of the eye belongs there too, as a check that its facing stays put. The depth offset for outlines is computed elsewhere, and whether it copes with negative w still has to be checked separately.

@@ -1,11 +1,13 @@
 // Primitive assembly: each OpenGL primitive as the points, segments and
 // polygons OpenGL makes of it, with the vertex whose colour a flat-shaded
-// piece takes, and where asked the facing test, culling, polygon modes and
-// edge flags.
+// piece takes, and where asked the facing test (made on what lies in front
+// of the eye), culling, polygon modes and edge flags.
 #include "assembly/primitives.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <vector>
@@ -16,22 +18,74 @@
 namespace zelvar::gl11 {
 namespace {
 
-// Whether the polygon faces the viewer: the sign of its area after the
-// perspective division, as the window's would be.
-bool front_facing(const Matrix& mvp, const Polygon& p) {
-    std::vector<double> x(p.count), y(p.count);
-    for (std::size_t k = 0; k < p.count; ++k) {
-        const auto clip = transform<double>(mvp, gl.vertices[p.corners[k]].position);
-        x[k] = clip[3] != 0 ? clip[0] / clip[3] : 0;
-        y[k] = clip[3] != 0 ? clip[1] / clip[3] : 0;
-    }
+using ClipPoint = std::array<double, 4>;
+
+// A polygon that reaches behind the eye is cut where w is this share of its
+// largest w. Any part of a flat polygon in front of the eye faces as the
+// rest does, so the share only has to keep w well away from 0.
+constexpr double kLeastWShare = 1.0 / 1024;
+
+// The point where w is W on the edge from A to B, whose w lie either side.
+ClipPoint point_at_w(const ClipPoint& a, const ClipPoint& b, double w) {
+    const double t = (a[3] - w) / (a[3] - b[3]);
+    ClipPoint out;
+    for (int i = 0; i < 3; ++i) out[i] = a[i] + t * (b[i] - a[i]);
+    out[3] = w;
+    return out;
+}
+
+// Twice the signed area of CORNERS (every w positive) after the perspective
+// division: positive when they wind counterclockwise.
+double projected_area(const std::vector<ClipPoint>& corners) {
     double area = 0;
-    for (std::size_t i = 0; i < p.count; ++i) {
-        const std::size_t j = (i + 1) % p.count;
-        area += x[i] * y[j] - x[j] * y[i];
-    }
-    return gl.front_face == GL_CCW ? area > 0 : area < 0;
-}
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % corners.size()];
+        area += (a[0] / a[3]) * (b[1] / b[3]) - (b[0] / b[3]) * (a[1] / a[3]);
+    }
+    return area;
+}
+
+// Tells the front of polygons from their back; keeps its working storage
+// from one polygon to the next.
+class FacingTest {
+  public:
+    void set_transform(const Matrix& mvp) { mvp_ = mvp; }
+
+    // Whether the polygon faces the viewer: the sign of the area of its part
+    // in front of the eye, as the window's would be. One with no such part
+    // counts as seen from behind.
+    bool is_front(const Polygon& p) {
+        clip_.clear();
+        for (std::size_t k = 0; k < p.count; ++k)
+            clip_.push_back(transform<double>(mvp_, gl.vertices[p.corners[k]].position));
+        const double area = projected_area(in_front_of_eye());
+        return gl.front_face == GL_CCW ? area > 0 : area < 0;
+    }
+
+  private:
+    // The corners in clip_ as they are when every w is positive, otherwise
+    // the outline of what is left once the part behind the eye is cut off.
+    const std::vector<ClipPoint>& in_front_of_eye() {
+        const auto [least, largest] =
+            std::minmax_element(clip_.begin(), clip_.end(),
+                                [](const auto& a, const auto& b) { return a[3] < b[3]; });
+        if ((*least)[3] > 0) return clip_;
+        cut_.clear();
+        if ((*largest)[3] <= 0) return cut_;
+        const double w = (*largest)[3] * kLeastWShare;
+        for (std::size_t i = 0; i < clip_.size(); ++i) {
+            const ClipPoint& a = clip_[i];
+            const ClipPoint& b = clip_[(i + 1) % clip_.size()];
+            if (a[3] >= w) cut_.push_back(a);
+            if ((a[3] >= w) != (b[3] >= w)) cut_.push_back(point_at_w(a, b, w));
+        }
+        return cut_;
+    }
+
+    Matrix mvp_{};
+    std::vector<ClipPoint> clip_, cut_;
+};
 
 bool culled(bool front) {
     return is_enabled(GL_CULL_FACE) &&
@@ -42,7 +96,8 @@
 class Assembler {
   public:
     Assembler(PrimitiveSink& sink, Facing facing) : sink_(sink), facing_(facing) {
-        if (facing == Facing::on_cpu) mvp_ = gl.projection.top() * gl.modelview.top();
+        if (facing == Facing::on_cpu)
+            facing_test_.set_transform(gl.projection.top() * gl.modelview.top());
     }
 
     void point(std::size_t i) { sink_.point({i, i, 0}); }
@@ -60,7 +115,7 @@
 
     void polygon(const Polygon& p, bool edge_flags) {
         if (facing_ == Facing::left_to_es) return sink_.polygon(p);
-        const bool front = front_facing(mvp_, p);
+        const bool front = facing_test_.is_front(p);
         if (culled(front)) return;
         const GLenum mode = gl.polygon_mode[front ? 0 : 1];
         if (mode == GL_FILL) return sink_.polygon({p.corners, p.count, p.provoking, !front});
@@ -83,7 +138,7 @@
   private:
     PrimitiveSink& sink_;
     Facing facing_;
-    Matrix mvp_{};
+    FacingTest facing_test_;  // used when the facing is decided here
 };
 
 // The pieces of a PRIMITIVE of N vertices.
